The seed corpus holds just one shape of gzip member, with a file name as its only optional header field, and one shape of zip entry, with its sizes and CRC up front. Each of its proven seeds also carries a correct checksum. The fuzzers therefore have to discover the other layouts, and streams that proof should reject, by mutation alone. Please add seeds for a gzip member with no optional fields and with all of extra, name, comment and header CRC, for a zip entry with a trailing data descriptor, and for zlib, gzip and zip data whose checksum is wrong. Existing seeds must keep their bytes.

The proven seeds are built by hand in main from 40 bytes of text. The gzip member starts with a fixed array whose flag byte is 8, so its header carries a name and no other optional field. The zip entry writes 0 as its flag field and puts the CRC and both sizes in the local header. Those are the only two container layouts built there.

This matters because a scan for proof has to find where the deflate data starts and where its checksum lies. For gzip, the start depends on the flag byte. For zip, the place of the checksum depends on bit 3 of the flag field. A fuzzer can flip a flag bit easily, but it then also needs consistent lengths, terminators and CRCs behind it, and random mutation rarely produces those together.

The second gap is on the negative side. The comment above the data says that each of these streams comes with its checksum, and that is true of all three. A stream that inflates cleanly and fails only at the checksum is the closest miss that proof has to handle. Mutation can reach it by damaging a trailer, but a seed that starts there lets the fuzzer explore from that state at once.

I could copy the byte-pushing code in main for each new layout, but it would then be repeated several times with small differences. Another way is to patch finished vectors, for example by overwriting the flag byte and inserting fields afterwards. That depends on hand-counted offsets, and the header CRC would have to be computed after the patching anyway. Two small builders, GzipMember and ZipEntry, are clearer: they take the data, the flags and an optional crcError, and they write the fields in format order.

zlib could write a gzip member itself, with deflateSetHeader supplying the fields. I prefer to keep writing the bytes directly. The fixtures' Deflate has no way to pass a header, and the existing member has chosen values for its time and system bytes that must not change. Only the deflate data still comes from zlib, through Raw at level 1 as before.

For the existing gzip seed, the present lines give the header 1f 8b 08 08 01 02 03 04 00 03 61 00, which is 12 bytes, followed by the deflate data, the CRC and the length 40. GzipMember(small, kGzipName) writes the ten fixed bytes with the same flag byte 8, then 61 00, and then the same data and trailer. The result is identical, so proven-gzip-member can keep its line in the table.

With all four flags, the flag byte becomes 2 + 4 + 8 + 16 = 30, or 0x1e. The extra field takes 8 bytes: a length of 6, then one subfield with a two-byte id, a length of 2 and two data bytes. The name and the comment take 2 bytes each, and the header CRC takes 2 more, so the deflate data starts at byte 24 of the member instead of byte 12. With flags 0 it starts at byte 10. The header CRC is the low 16 bits of the CRC-32 over everything before it, so it has to be computed last, once the other fields are in place.

For zip, the CRC and the two sizes always form the same 12 bytes, and only their position differs. With flags 0 they go into the local header, which gives the same bytes as today. With kZipDescriptor, the header holds 12 zero bytes instead, and the real values follow the deflate data after the signature 0x08074b50, which makes a 16-byte descriptor. The signature is optional in the format, but writers commonly include it, so one seed with it is a sensible start.

A wrong checksum should be wrong in a minimal way, so that nothing else about the stream looks suspicious. For gzip and zip, a crcError of 1 flips the lowest bit of the stored CRC. For zlib, I flip the lowest bit of the last byte, which belongs to the Adler-32 value at the end of the stream. In each case the deflate data itself stays valid and the lengths stay right.

The false gzip member and the false zip entry are each followed by a correct one. That is more useful than a false one alone, because the scan should turn down the first and still find the second, and an error in how far it skips would show there. The false zlib stream stays in the last bytes after noise, with the same noise as proven-zlib-at-end, so those two seeds differ in a single bit of the block.

The options follow the existing seeds: 4 for gzip and zlib, and 5 for zip. I do not name the new layouts proven, because whether the scan accepts a data descriptor or every optional gzip field still has to be checked, and a seed needs no such promise. Six more files appear in DIR, and also in CHANGING_DIR when it is given, since that corpus uses the same blocks. If anything counts the seed files, it has to be adjusted, though that is probably not the case.

A test should pin down that proven-gzip-member and proven-zip-entry keep their bytes. It could also inflate the member with all fields through zlib with window bits 31, which verifies both the header CRC and the trailer, and expect a data error for the member whose CRC is wrong. For the zip entry with a descriptor, it is enough to check that bytes 14 to 25 are zero and that the last 12 bytes equal the ones in the plain entry's header.

@@ -3,8 +3,9 @@
 // blocks with a few changes, into CHANGING_DIR), one file per seed: an options byte (bit 0 Headerless, bit 1
 // AcceptIncomplete) and a small block made with zlib: streams with and
 // without a header, cut, after noise, with stored and fixed-code blocks,
-// flushed and never finished, and a stream inside a stream. The same seeds
-// serve nested_scan_fuzzer.
+// flushed and never finished, a stream inside a stream, and gzip members
+// and zip entries, some with optional parts or a wrong checksum. The same
+// seeds serve nested_scan_fuzzer.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,6 +27,65 @@
   return std::fclose(file) == 0;
 }
 
+using quarn::test::TBytes;
+
+// Bits of a gzip member's flag byte, and of a zip entry's flag field.
+constexpr unsigned kGzipHeaderCrc = 2;
+constexpr unsigned kGzipExtra = 4;
+constexpr unsigned kGzipName = 8;
+constexpr unsigned kGzipComment = 16;
+constexpr unsigned kZipDescriptor = 8;
+
+void Append(TBytes& to, const TBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Appends the `bytes` low bytes of `value`, the lowest first.
+void AppendLittle(TBytes& to, uint64_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) to.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+uint32_t Crc(const TBytes& data) {
+  return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// A gzip member of `data` with the optional header fields that `flags`
+// names. The bits of `crcError` are flipped in its checksum.
+TBytes GzipMember(const TBytes& data, unsigned flags, uint32_t crcError = 0) {
+  TBytes member = {0x1f, 0x8b, 8, static_cast<uint8_t>(flags), 1, 2, 3, 4, 0, 3};
+  if ((flags & kGzipExtra) != 0) Append(member, {6, 0, 'x', 'y', 2, 0, 5, 6});
+  if ((flags & kGzipName) != 0) Append(member, {'a', 0});
+  if ((flags & kGzipComment) != 0) Append(member, {'c', 0});
+  if ((flags & kGzipHeaderCrc) != 0) AppendLittle(member, Crc(member), 2);
+  Append(member, quarn::test::Raw(data, 1));
+  AppendLittle(member, Crc(data) ^ crcError, 4);
+  AppendLittle(member, data.size(), 4);
+  return member;
+}
+
+// A zip entry of `data`: its checksum and sizes stand in the local header
+// or, with kZipDescriptor in `flags`, in a descriptor after the stream.
+// The bits of `crcError` are flipped in the checksum.
+TBytes ZipEntry(const TBytes& data, unsigned flags, uint32_t crcError = 0) {
+  const TBytes raw = quarn::test::Raw(data, 1);
+  TBytes sums;
+  AppendLittle(sums, Crc(data) ^ crcError, 4);
+  AppendLittle(sums, raw.size(), 4);
+  AppendLittle(sums, data.size(), 4);
+  const bool sumsFollow = (flags & kZipDescriptor) != 0;
+  TBytes entry;
+  AppendLittle(entry, 0x04034b50, 4);
+  for (const uint64_t field : {20u, flags, 8u, 0u, 0u}) AppendLittle(entry, field, 2);
+  Append(entry, sumsFollow ? TBytes(sums.size(), 0) : sums);
+  AppendLittle(entry, 1, 2);
+  AppendLittle(entry, 0, 2);
+  entry.push_back('n');
+  Append(entry, raw);
+  if (sumsFollow) {
+    AppendLittle(entry, 0x08074b50, 4);
+    Append(entry, sums);
+  }
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +93,6 @@
     std::fprintf(stderr, "usage: quarn-fuzz-seeds DIR [CHANGING_DIR]\n");
     return 2;
   }
-  using quarn::test::TBytes;
   const TBytes text = quarn::test::MakeText(1500, 1);
   const TBytes zlibStream = quarn::test::Zlib(text, 9, 15);
   const TBytes rawStream = quarn::test::Raw(text);
@@ -52,32 +111,24 @@
   };
   // Streams that only a scan for proof counts (options bit 2): a small
   // fixed-code zlib stream in the last bytes, a gzip member and a zip
-  // entry, each with its checksum.
+  // entry, each with its checksum. With a wrong checksum, the same streams
+  // are what such a scan has to turn down.
   const TBytes small(text.begin(), text.begin() + 40);
-  const TBytes smallRaw = quarn::test::Raw(small, 1);
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, small.data(), static_cast<uInt>(small.size())));
-  auto little = [](TBytes& to, uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) to.push_back(static_cast<uint8_t>(value >> (8 * k)));
-  };
-  TBytes gzipMember = {0x1f, 0x8b, 8, 8, 1, 2, 3, 4, 0, 3, 'a', 0};
-  gzipMember.insert(gzipMember.end(), smallRaw.begin(), smallRaw.end());
-  little(gzipMember, crc, 4);
-  little(gzipMember, small.size(), 4);
-  TBytes zipEntry;
-  little(zipEntry, 0x04034b50, 4);
-  for (const uint64_t field : {20u, 0u, 8u, 0u, 0u}) little(zipEntry, field, 2);
-  little(zipEntry, crc, 4);
-  little(zipEntry, smallRaw.size(), 4);
-  little(zipEntry, small.size(), 4);
-  little(zipEntry, 1, 2);
-  little(zipEntry, 0, 2);
-  zipEntry.push_back('n');
-  zipEntry.insert(zipEntry.end(), smallRaw.begin(), smallRaw.end());
+  const TBytes gzipMember = GzipMember(small, kGzipName);
+  const TBytes zipEntry = ZipEntry(small, 0);
+  TBytes wrongZlib = quarn::test::Zlib(small, 1);
+  wrongZlib.back() = static_cast<uint8_t>(wrongZlib.back() ^ 1);
 
   const TSeed seeds[] = {
       {"proven-zlib-at-end", 4, join(quarn::test::MakeNoise(100, 6), quarn::test::Zlib(small, 1))},
       {"proven-gzip-member", 4, join(gzipMember, gzipMember)},
       {"proven-zip-entry", 5, join(quarn::test::MakeNoise(20, 7), zipEntry)},
+      // The other layouts of a member's header and of an entry.
+      {"gzip-no-fields", 4, GzipMember(small, 0)},
+      {"gzip-all-fields", 4,
+       join(quarn::test::MakeNoise(20, 9),
+            GzipMember(small, kGzipHeaderCrc | kGzipExtra | kGzipName | kGzipComment))},
+      {"zip-descriptor", 5, join(quarn::test::MakeNoise(20, 10), ZipEntry(small, kZipDescriptor))},
       {"zlib-after-noise", 3, join(quarn::test::MakeNoise(40, 2), zlibStream)},
       // A stream inside a stream, for the nested scan (bits 3 to 7: its budget).
       {"zlib-in-zlib", 3 | (12 << 3),
@@ -88,6 +139,11 @@
       {"zlib-fixed", 2, quarn::test::Zlib(text, 6, 15, Z_FIXED)},
       {"zlib-stored", 2, quarn::test::Zlib(TBytes(text.begin(), text.begin() + 300), 0, 15)},
       {"noise", 1, quarn::test::MakeNoise(600, 3)},
+      // Sound deflate data with one bit of the checksum wrong; the gzip
+      // member and the zip entry have a correct one right behind them.
+      {"false-zlib-at-end", 4, join(quarn::test::MakeNoise(100, 6), wrongZlib)},
+      {"false-gzip-before-true", 4, join(GzipMember(small, kGzipName, 1), gzipMember)},
+      {"false-zip-before-true", 5, join(ZipEntry(small, 0, 1), zipEntry)},
       // Raw deflate from the first byte on, and one whose output passes the
       // 32 KiB window within a few input bytes.
       {"raw-at-start", 1, rawStream},
